When the working folder is first made, it gets only the files that lie directly in the installed Samples and Tools. A subfolder in either is left out silently, so samples or documents grouped that way never reach the user, and the start still counts as a success.

Subfolders should arrive too, at any depth and under the same names, with their files copied or linked like the others. Hidden folders and links to folders stay left out. If a subfolder cannot be read, the preparation should fail with a message naming it. An existing working folder is still used as it is.

The gap is in fill, which populates one folder from another. It calls from.entryInfoList(QDir::Files), loops over the result and hands each file to place. The comment above that loop says plainly that subfolders are skipped. After the loop it returns an empty Result<>, which means success. A subfolder in the data folder therefore disappears without a word: the user does not get it, and neither the return value nor a message shows that something was left out.

Take a data folder with Samples/Stock.txt and Samples/Kitchen/Table.txt. Under the present lines, the listing of Samples yields only Stock.txt, so the working folder gets Samples/Stock.txt and nothing called Kitchen, and fill reports success. Under the new lines, Stock.txt is placed first. The second listing then yields Kitchen, fill makes Samples/Kitchen in the staging folder, and Table.txt is copied into it. Tools behaves the same way, with a link in place of the copy.

Recursion is the natural shape, because fill already does what a subfolder needs: it makes the folder to with mkdir and then puts the files of from into it. Calling it again for each subfolder, with the same place function, gives the copy-or-link behaviour at every depth without a second code path. A flat walk with a directory iterator would also find the files, but I would then have to create the parent folders separately and compute relative paths. I see no gain in that.

I keep two listings rather than widening the existing one to files and folders together. The file loop then stays exactly as it is, including its order and its Cannot create message, and the subfolders follow once the files of a level are in place. A folder that holds only files goes through the same steps as today, plus one listing that comes back empty.

For Tools there is a tempting shortcut: link a whole subfolder with a single call to QFile::link. The merit would be that files added to the installed subfolder later show up by themselves. However, that subfolder would then be the installed one, so the user could not keep a document of their own beside the links without writing into the data folder. It would also make subfolders behave differently from Tools itself, which is a real folder with links in it. I therefore make real folders and link only files. linkFile needs no new code for this, because it links to an absolute path and such a link resolves at any depth.

Links to folders inside the data folder need a decision. QDir::Dirs on its own would return them, and a link that points to a folder above it would send the recursion round in circles. Adding QDir::NoSymLinks to the folder listing leaves them out, which is also what happens to them today. Links to files are unaffected, since the file listing keeps its own filter. QDir::NoDotAndDotDot is needed for a similar reason: without it the listing includes the folder itself and its parent.

Hidden subfolders stay out because the filter does not include QDir::Hidden, and this matches how hidden files are treated. It has a useful side effect as well. The staging folder is hidden, so if someone places the working folder somewhere below the installed Samples, the new recursion does not descend into its own output.

An unreadable subfolder is the one new way to fail quietly. QDir lists a folder it cannot read as empty, so the result would be an empty folder and a success, which is the same silent omission one level further down. I check isReadable and isExecutable on the subfolder before entering it, because on Unix reading the names and reaching the files need separate permissions. If either is missing, fill returns a message that starts with Cannot read the folder and gives the path. The check covers subfolders only, so what happens with Samples and Tools themselves does not change.

Failures from deeper levels need no extra handling in prepare. The inner Result<> is returned unchanged through each level, so made holds the first failure with its own message, and the tools are not filled or the rename attempted after it. The comment at the top says the QTemporaryDir deletes the staging folder on every failing path, and that removal is recursive, so nested folders go with it. main.cpp calls prepare with a folder and a data folder and gets a Result<> back, and that stays the same. Three comments become false or incomplete, namely the one at the top, the one on fill and the one on the file filter, so they have to be brought into line.

A test should build a data folder with files at two or more depths in both Samples and Tools. It should check that the nested sample is a regular file with the same content and that the nested tool is a link to the installed path. Further cases are an empty subfolder, which should arrive empty, a hidden subfolder, and a link pointing back to Samples, both of which should be absent. The unreadable case should check that the message names the subfolder and that no target folder exists afterwards. It has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,8 +2,10 @@
  * Builds a user's working folder from an installed data folder, or accepts a folder that is
  * already there. prepare checks what stands at the target and that the data folder holds Samples
  * and Tools. It then fills a hidden staging folder beside the target through fill, copying the
- * samples and linking the tools. The staging folder is renamed into place only when both fills
- * succeeded, and the QTemporaryDir deletes it on every path that returns a failure.
+ * samples and linking the tools. Subfolders are made again in the working folder, at any depth,
+ * and their files are copied or linked like the others. The staging folder is renamed into place
+ * only when both fills succeeded, and the QTemporaryDir deletes it on every path that returns a
+ * failure.
  */
 #include "workfolder.h"
 
@@ -16,16 +18,18 @@
 
 namespace {
 
+// Puts one file at `to`. Folders never go through a Place: fill makes them itself.
 using Place = bool (*)(const QString &from, const QString &to);
 
-// Puts every file of `from` into the new folder `to`, each by `place`.
+// Puts every file of `from` into the new folder `to`, each by `place`, and does the same for the
+// subfolders of `from`, which keep their names. E.g. Samples/Kitchen/Table.txt in the data folder
+// becomes Samples/Kitchen/Table.txt in the working folder.
 Result<> fill(const QDir &from, const QString &to, Place place)
 {
     if (!QDir().mkdir(to))
         return Result<>::failure(QStringLiteral("Cannot create the folder ") %
                                  QDir::toNativeSeparators(to));
-    // Only files directly in `from` are placed: subfolders are skipped, and with this filter
-    // hidden files are skipped too.
+    // The files directly in `from` come first. With this filter hidden files are skipped.
     for (const QFileInfo &file : from.entryInfoList(QDir::Files)) {
         const QString target = to % QLatin1Char('/') % file.fileName();
         // The first file that cannot be placed stops the fill; the files already placed are
@@ -33,6 +37,22 @@
         if (!place(file.absoluteFilePath(), target))
             return Result<>::failure(QStringLiteral("Cannot create ") %
                                      QDir::toNativeSeparators(target));
+    }
+    // Then the subfolders, without the hidden ones. A link to a folder is not followed: it could
+    // lead back to a folder above it, and the fill would go round in circles.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo &subfolder : from.entryInfoList(subfolders)) {
+        const QString source = subfolder.absoluteFilePath();
+        // QDir lists a folder it cannot read as an empty one, so such a folder is refused here:
+        // its files would otherwise be left out unnoticed.
+        if (!subfolder.isReadable() || !subfolder.isExecutable())
+            return Result<>::failure(QStringLiteral("Cannot read the folder ") %
+                                     QDir::toNativeSeparators(source));
+        const QString made = to % QLatin1Char('/') % subfolder.fileName();
+        // The message of a failure further down already names the file or folder concerned.
+        const Result<> filled = fill(QDir(source), made, place);
+        if (!filled)
+            return filled;
     }
     return {};
 }
@@ -46,7 +66,8 @@
 bool linkFile(const QString &from, const QString &to)
 {
     // The link points at the absolute path of the installed file, so it resolves wherever the
-    // working folder lies.
+    // working folder lies and however deep below Tools the link stands. Only files are linked: a
+    // subfolder of Tools is a real folder, where the user can keep other files beside the links.
     return QFile::link(from, to);
 }
 
@@ -81,6 +102,8 @@
         return Result<>::failure(QStringLiteral("Cannot create the working folder ") %
                                  QDir::toNativeSeparators(folder) % QStringLiteral(": ") %
                                  staging.errorString());
+    // Each fill covers the whole tree below its folder. A failure at any depth ends up in `made`,
+    // and the staging folder is then removed with all its subfolders.
     Result<> made = fill(samples, staging.filePath(QStringLiteral("Samples")), copyFile);
     if (made)
         made = fill(tools, staging.filePath(QStringLiteral("Tools")), linkFile);
